The per-grade sheet of the range workbook addresses its fourteen columns by bare numbers. The same numbers recur in the grade rows, the blank stretches, the total row and its formula ranges. Moving or inserting a column means renumbering all of these by hand, and a missed one puts a figure or a formula under the wrong heading without any error.

Give that sheet's columns one readable definition that its grade rows and total row follow. Write the stretches of blank cells in one common way, on the per-employee sheet too. The workbook produced must stay exactly as it is.

The per-grade sheet is a table whose layout exists only as integers. A grade row writes the grade at 0, the name at 1, the scale figures at 2 to 6, the head count at 7, and so on up to the above count at 13. The total row then repeats most of these integers, and nothing in the code ties the two sets together. The output is correct today, so the problem is how easily the next layout change breaks it.

The repetition is dense. Column 8 is the minimum of a grade, the start of a blank loop, the target of the MIN formula, both column arguments of that formula's range, and the start of a second blank loop in the total row. Column 10 has the matching five roles with MAX, as the end of the two blank loops rather than the start. If one of these occurrences is missed in a change, the code still compiles and the sheet still saves, but it is wrong.

Inserting a column between the spread and the range shows the cost. The range moves to 7, the head count to 8, and every later literal goes up by one in both the grade rows and the total row. If the loop for a grade without a scale keeps its bound of `c <= 6`, column 7 of that row gets no cell at all and loses its border. If `sum(7, t.headCount)` is missed, the head count total lands under the range.

I want one definition of the order that everything on this sheet reads. A `GradeColumn` namespace with an unscoped enum does this: `Grade` is 0, `Name` is 1, `Lower` is 2, and the sequence ends with `Above` at 13. With the inserted column above, one new enumerator between `Spread` and `Range` moves everything after it, and a blank stretch written as `Base` to `Range` covers the new column as well. The new figure itself still has to be written, of course.

I choose an unscoped enum inside a namespace over an `enum class`, because `Sheet::text`, `Sheet::number` and `Sheet::formula` take the column as an `int`. A scoped enum would need a cast at every call, which would bury the names again. The namespace still keeps short words such as `Name` and `Range` from spreading through the file.

Another possibility is to build each grade row as a list of values and let the position in the list decide the column. That suits plain text, but here the columns differ in kind: whole numbers, a `Currency` through `money`, percentages, and cells that depend on `hasScale` or `headCount`. The total row also needs column positions for its formula ranges, so a list would not remove the need for names.

The blank stretches are the second repetition. The same two-line loop over `s.text(row, c, QString(), ...)` appears for a grade without a scale, for a grade without employees, twice in the total row, and once for an employee without a scale. A small `blanks` function that takes the first column, the last column and the style replaces all five. The style is a required argument, because the total row needs `textStyle(true)` while the other rows need the plain style. A silent default would make it easy to lose the bold flag.

In the total row, the SUM, MIN and MAX formulas build the same expression with a different function name. The existing `sum` lambda covers only the first of them. I generalise it to `aggregate`, which takes the function name, the column and the cached value. The column is then given once per formula and serves as both the target cell and the range. A MIN written under one heading but computed over another is no longer possible through that path.

The average must not go through `aggregate`. A formula over the grade averages would ignore the head counts, so it stays a plain number with its bold style, and the comment explaining this has to stay with it. That comment speaks of column 9 today, so I reword it to name the column instead. The comment about a grade without a scale mentions columns 3–6 and gets the same treatment.

As a first example, take a grade with no scale and no employees. Today the row gets its number at 0, its name at 1, the `noScale` text at 2, empty text at 3 to 6, a head count of 0 at 7, and empty text at 8 to 13. With the names, `Lower` is 2, `Base` to `Range` is 3 to 6, `Minimum` to `Maximum` is 8 to 10, `CompaRatio` is 11, and `Below` to `Above` is 12 to 13. The cells, texts and styles are the same.

As a second example, take nine grade rows with `first` at 6 and `lastRow` at 14. The present lines give `SUM(H7:H15)` for the head count, `MIN(I7:I15)` for the minimum and `MAX(K7:K15)` for the maximum. `aggregate` joins the function name, an opening parenthesis, the same `Sheet::rangeName` result and a closing parenthesis, so it yields the same three strings. The cached values and `amountStyle(true)` are passed as before.

The edge cases keep their conditions. With a total head count of 0, the minimum, average and maximum are blank in bold style. A total compa ratio of 0 is blank, while the below and above sums are always written as formulas. The column width of 6 still applies to column 0, now called `GradeColumn::Grade`.

I considered asserting that the number of headings equals the number of enumerators. That depends on what `RangeText::gradeHeadings()` returns, which I would have to check first, and this work should not introduce a new way to stop the program. The per-employee sheet keeps its numeric columns: its figures are written in one pass with no formulas over them, so there is far less repetition to keep in step, and only its blank loop changes.

The command line and the wage screen both save the result of `ComposeRangeWorkbook`, and its signature and output do not change, so they need nothing. A test should pin down the total row's formula texts together with their cached values. It should also check that a grade without a scale or without employees has empty text cells rather than missing ones, and that the blanks in the total row are bold. Those are the places where a wrong enumerator or style would show.

@@ -14,6 +14,34 @@
 QString heading(const RangeReport& r) {
     return RangeText::title() + QStringLiteral("　") + r.header.companyName + QStringLiteral("　") +
            r.header.nendoText + QStringLiteral(" 年度");
+}
+
+// The columns of the per-grade sheet, in the order of RangeText::gradeHeadings(). The grade rows,
+// the total row and the ranges of its formulas all take their positions from here.
+namespace GradeColumn {
+enum Column {
+    Grade,
+    Name,
+    Lower,
+    Base,
+    Upper,
+    Spread,
+    Range,
+    HeadCount,
+    Minimum,
+    Average,
+    Maximum,
+    CompaRatio,
+    Below,
+    Above,
+};
+} // namespace GradeColumn
+
+// Empty text over the columns first..last of one row, so that cells without a figure keep the
+// row's style.
+void blanks(Sheet& s, int row, int first, int last, const CellStyle& style) {
+    for (int c = first; c <= last; ++c)
+        s.text(row, c, QString(), style);
 }
 
 void headings(Sheet& s, int row, const QStringList& names) {
@@ -36,87 +64,78 @@
     // headings in row 5 and the first grade in row 6.
     const int head = 2 + int(definition.size());
     headings(s, head, names);
-    s.setColumnWidth(0, 6); // the definition's long lines would otherwise widen the grade column
+    // The definition's long lines would otherwise widen the grade column.
+    s.setColumnWidth(GradeColumn::Grade, 6);
     int row = head + 1;
     const int first = row;
     for (const RangeGradeResult& g : r.analysis.grades) {
-        s.number(row, 0, g.grade);
-        s.text(row, 1, RangeText::gradeName(r.header, g.grade), textStyle());
-        // A grade without a scale shows the noScale text and leaves columns 3–6 blank. Its below
-        // and above counts are blanked further down as well.
+        s.number(row, GradeColumn::Grade, g.grade);
+        s.text(row, GradeColumn::Name, RangeText::gradeName(r.header, g.grade), textStyle());
+        // A grade without a scale shows the noScale text in the Lower column and leaves Base to
+        // Range blank. Its below and above counts are blanked further down as well.
         if (g.hasScale) {
-            s.number(row, 2, double(g.figures.lowerAmount));
-            s.number(row, 3, double(g.base));
-            s.number(row, 4, double(g.figures.upperAmount));
-            s.money(row, 5, g.figures.spread, decimalStyle(2));
-            s.number(row, 6, double(g.figures.range));
-        } else {
-            s.text(row, 2, RangeText::noScale(), textStyle());
-            for (int c = 3; c <= 6; ++c)
-                s.text(row, c, QString(), textStyle());
-        }
-        s.number(row, 7, g.headCount);
+            s.number(row, GradeColumn::Lower, double(g.figures.lowerAmount));
+            s.number(row, GradeColumn::Base, double(g.base));
+            s.number(row, GradeColumn::Upper, double(g.figures.upperAmount));
+            s.money(row, GradeColumn::Spread, g.figures.spread, decimalStyle(2));
+            s.number(row, GradeColumn::Range, double(g.figures.range));
+        } else {
+            s.text(row, GradeColumn::Lower, RangeText::noScale(), textStyle());
+            blanks(s, row, GradeColumn::Base, GradeColumn::Range, textStyle());
+        }
+        s.number(row, GradeColumn::HeadCount, g.headCount);
         // Minimum, average and maximum exist only for grades with employees.
         if (g.headCount > 0) {
-            s.number(row, 8, double(g.minimum));
-            s.number(row, 9, double(g.average));
-            s.number(row, 10, double(g.maximum));
-        } else {
-            for (int c = 8; c <= 10; ++c)
-                s.text(row, c, QString(), textStyle());
+            s.number(row, GradeColumn::Minimum, double(g.minimum));
+            s.number(row, GradeColumn::Average, double(g.average));
+            s.number(row, GradeColumn::Maximum, double(g.maximum));
+        } else {
+            blanks(s, row, GradeColumn::Minimum, GradeColumn::Maximum, textStyle());
         }
         // The compa ratio needs both a scale and at least one employee.
         if (g.hasScale && g.headCount > 0)
-            s.number(row, 11, g.averageCompaRatio, percentStyle());
+            s.number(row, GradeColumn::CompaRatio, g.averageCompaRatio, percentStyle());
         else
-            s.text(row, 11, QString(), textStyle());
+            s.text(row, GradeColumn::CompaRatio, QString(), textStyle());
         if (g.hasScale) {
-            s.number(row, 12, g.belowCount);
-            s.number(row, 13, g.aboveCount);
-        } else {
-            s.text(row, 12, QString(), textStyle());
-            s.text(row, 13, QString(), textStyle());
+            s.number(row, GradeColumn::Below, g.belowCount);
+            s.number(row, GradeColumn::Above, g.aboveCount);
+        } else {
+            blanks(s, row, GradeColumn::Below, GradeColumn::Above, textStyle());
         }
         ++row;
     }
     const int lastRow = row - 1;
     // The totals come from TotalsOf and serve as the cached values for the total row's formulas.
     const RangeTotals t = TotalsOf(r.analysis);
-    s.text(row, 0, RangeText::total(), textStyle(true));
-    for (int c = 1; c <= 6; ++c)
-        s.text(row, c, QString(), textStyle(true));
-    const auto sum = [&](int col, double value) {
+    s.text(row, GradeColumn::Grade, RangeText::total(), textStyle(true));
+    blanks(s, row, GradeColumn::Name, GradeColumn::Range, textStyle(true));
+    // Applies a worksheet function to the grade rows of the column that the result stands in.
+    const auto aggregate = [&](const QString& function, int col, double value) {
         s.formula(row, col,
-                  QStringLiteral("SUM(") + Sheet::rangeName(first, col, lastRow, col) +
+                  function + QLatin1Char('(') + Sheet::rangeName(first, col, lastRow, col) +
                       QLatin1Char(')'),
                   value, amountStyle(true));
     };
-    sum(7, t.headCount);
+    aggregate(QStringLiteral("SUM"), GradeColumn::HeadCount, t.headCount);
     // MIN and MAX skip the empty text cells of grades without employees, so the result matches the
     // totals passed in.
     if (t.headCount > 0) {
-        s.formula(row, 8,
-                  QStringLiteral("MIN(") + Sheet::rangeName(first, 8, lastRow, 8) +
-                      QLatin1Char(')'),
-                  double(t.minimum), amountStyle(true));
-        // The average is a plain number because a formula over column 9 would average the grade
-        // averages without weighting them by head count.
-        s.number(row, 9, double(t.average), amountStyle(true));
-        s.formula(row, 10,
-                  QStringLiteral("MAX(") + Sheet::rangeName(first, 10, lastRow, 10) +
-                      QLatin1Char(')'),
-                  double(t.maximum), amountStyle(true));
+        aggregate(QStringLiteral("MIN"), GradeColumn::Minimum, double(t.minimum));
+        // The average is a plain number because a formula over the Average column would average
+        // the grade averages without weighting them by head count.
+        s.number(row, GradeColumn::Average, double(t.average), amountStyle(true));
+        aggregate(QStringLiteral("MAX"), GradeColumn::Maximum, double(t.maximum));
     } else {
-        for (int c = 8; c <= 10; ++c)
-            s.text(row, c, QString(), textStyle(true));
+        blanks(s, row, GradeColumn::Minimum, GradeColumn::Maximum, textStyle(true));
     }
     // A zero total compa ratio is shown as blank.
     if (t.averageCompaRatio != 0)
-        s.number(row, 11, t.averageCompaRatio, percentStyle(true));
+        s.number(row, GradeColumn::CompaRatio, t.averageCompaRatio, percentStyle(true));
     else
-        s.text(row, 11, QString(), textStyle(true));
-    sum(12, t.belowCount);
-    sum(13, t.aboveCount);
+        s.text(row, GradeColumn::CompaRatio, QString(), textStyle(true));
+    aggregate(QStringLiteral("SUM"), GradeColumn::Below, t.belowCount);
+    aggregate(QStringLiteral("SUM"), GradeColumn::Above, t.aboveCount);
     s.freeze(head + 1);
     s.repeatRows(head, head);
     s.setLandscape(true);
@@ -145,8 +164,7 @@
             s.number(row, 8, e.compaRatio, percentStyle());
             s.number(row, 9, e.penetration, percentStyle());
         } else {
-            for (int c = 5; c <= 9; ++c)
-                s.text(row, c, QString(), textStyle());
+            blanks(s, row, 5, 9, textStyle());
         }
         s.text(row, 10, RangeText::position(e), textStyle());
         ++row;
